In startup_bare, main keeps three flags for the viewer names, and glfaces is built only because it is what remains once veltrane is ruled out. Tie each accepted name directly to the window it builds, keeping windows, usage text and exit code unchanged.

main compares argv[1] with "veltrane", "glfaces" and "gl", repeating the argc > 1 test each time, and stores the results in boxFigure, litFaces and openGL. It then reads those flags twice: once to reject an unknown name, and once in the conditional expression passed to quitAfterFirstPaint. litFaces appears only in the rejection test, so the glfaces case reaches litFacesWindow merely because boxFigure is false. Another viewer name would need a new flag, a new term in the rejection test and a new branch in the expression. If that last branch were forgotten, the program would silently measure the wrong window.

I prefer a single function in the unnamed namespace that takes the window and the name, builds the matching contents and returns the widget to watch. It returns null for an unknown name, so recognising a name and acting on it become the same step. An enum with a parser would also remove the flags, but it would still need a second switch to build the window, which keeps the two steps apart. main then needs one argc > 1 test, because a missing argument gives the same null pointer as an unknown name.

With glfaces, the present code sets litFaces to true and calls litFacesWindow(window, openGL) with openGL false; the new code calls litFacesWindow(window, false) directly. With gl, both pass true. With no argument, or with a name such as "glface", the present code prints the usage line and returns 2, and the new code does the same through the null pointer. The comparisons stay exact, so gl and glfaces cannot be confused.

One order does change: the QWidget is now constructed before the name is checked, so a usage error also creates and destroys an empty window object. It is never shown on that path, and it is declared after app, so it is destroyed first, as it must be. quitAfterFirstPaint still runs before window.show(), which matters because it has to be waiting when the first paint arrives. A check should start the program with each of the three names, with an unknown one and with none, and confirm the exit code of 2 for the last two.

@@ -67,20 +67,31 @@
     return surface;
 }
 
+// Fills the window as the named viewer's and returns the widget whose first paint is timed, or
+// null when there is no such name.
+QWidget* fillWindow(QWidget& window, const char* name)
+{
+    if (std::strcmp(name, "veltrane") == 0)
+        return boxFigureWindow(window);
+    if (std::strcmp(name, "glfaces") == 0)
+        return litFacesWindow(window, false);
+    if (std::strcmp(name, "gl") == 0)
+        return litFacesWindow(window, true);
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const bool boxFigure = argc > 1 && std::strcmp(argv[1], "veltrane") == 0;
-    const bool litFaces = argc > 1 && std::strcmp(argv[1], "glfaces") == 0;
-    const bool openGL = argc > 1 && std::strcmp(argv[1], "gl") == 0;
-    if (!boxFigure && !litFaces && !openGL) {
+    QWidget window;
+    QWidget* timed = argc > 1 ? fillWindow(window, argv[1]) : nullptr;
+    if (!timed) {
         std::fprintf(stderr, "usage: startup_bare veltrane|glfaces|gl\n");
         return 2;
     }
-    QWidget window;
-    quitAfterFirstPaint(boxFigure ? boxFigureWindow(window) : litFacesWindow(window, openGL));
+    quitAfterFirstPaint(timed);
     window.show();
     return app.exec();
 }
